The mesh tests check in detail how vertex data is stored, but not enough how it is drawn. Display-list drawing is compared with immediate drawing for one material in the opaque pass. No clone is drawn, and the only copy drawn has no runs. A wrong run, a lost translucent pass or a stale shared array could therefore go unnoticed. The tests should require display lists, clones and copies to draw what the source mesh draws in both passes, for static and skinned vertices, with several materials. They should also require a posed clone to draw its own pose.

The gap lies between what the mesh tests store and what they draw. In the skinning test, the clone is judged by reading `moved`, its position and normal array, and it is released right after that. Those checks prove that the right numbers are in memory. They do not prove that the graphics processor is pointed at that memory when the clone is drawn.

The display-list test does compare drawing. It walks `listed` and `immediate` together and compares position, normal, first colour and first texture coordinate of each vertex. Its mesh gives one strip per row, three draws in total, and both vectors come from the opaque pass. A mistake in choosing the list of a second run, or in replaying a run in the alpha pass, has nothing there to show it.

The test for a list that does not fit the scratch buffer has a similar limit. Its mesh has a single run of 13000 indices, and the test expects one draw with as many vertices. A display list takes 8 bytes per index, so this run needs at least 104000 bytes, while the scratch buffer holds 102400. The fallback is meant to apply per material, but with one material it cannot be told apart from a fallback that gives up on the whole mesh.

The need is therefore one comparison that any route to the screen can be put through. I move the nested loop of the display-list test into the fixture as `ExpectSameDraws`, with the four vertex comparisons unchanged. I could repeat the loop in each test instead, but four or more copies would drift apart, and a field added to one of them would be missing from the rest.

While moving the loop, I let the helper also compare the cull mode and the TEV register that carries the material colour. With several materials, the right vertices in the wrong colour are a real way to fail, and vertices alone would not reveal it. I do not compare the whole recorded state. It probably contains settings that may legitimately differ between two ways of drawing, and a test should not fix those by accident.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure then leaves the helper and not the test. That is acceptable where nothing after the call depends on its success. Where a test indexes a vector of draws itself, it still needs its own size assertion first, so I keep or add one there. The display-list test keeps its assertion of three draws in front of the call, which also rules out two empty vectors passing as equal.

The pass test already has the mesh I want: a 3 x 2 grid with a triangle each for materials 0, 1 and 2, where material 1 is translucent. That test expects three draws in the opaque pass and one in the alpha pass. I turn this source into the fixture function `ThreeRuns` and let the pass test use it, so its input stays the same. An optional argument adds empty weight lists, which are enough to choose the skinned layout without a skeleton.

With that mesh, a new display-list case records both passes before the lists are built, requires a list for each of the three runs, and compares both passes again afterwards. Take the alpha pass as an example. It draws the middle run, whose vertices are 1, 4 and 2, so the first recorded x is 1. If the pass replayed the first run's list instead, the first vertex would be vertex 0 with x 0. Today's display-list test has no second list to confuse, whereas the new comparison fails on the position.

For the oversized run I add a second, short run of four indices with material 2. The test now expects no list in slot 0, a list in slot 1, and two draws of 13000 and 4 vertices. It also compares the result with a pass recorded before the lists were built. The 13000-vertex expectation stays, and the draw count rises from one to two because the mesh has one more run. This is the case where both ways of drawing meet in one pass, so leftover state from one to the other would be noticed.

The posed clone needs a different check, because it must not match its source. In that test the arm moves x by 2, and every vertex but the first belongs half to the root and half to the arm. Vertex 1 is stored at x 1, so the source must still draw it at 1 while the clone draws it at 2. Vertex 0 follows the root alone and stays at 0 in both. The existing checks read `bind[1].position[0] + 256` from the array. The new ones expect exactly one unit in the recorded vertices, and y unchanged.

I put these draws before `clone.Release()` for two reasons. The clone still has its pose there, and the heap measurement that follows covers only the copy. Drawing inside the measured stretch could mix allocations of the recorder or the renderer into the figure, if any of them land on that heap. The vectors of draws live until the end of the test, so they cannot change the balance in between.

The last case draws an unposed clone and then a copy of the three-run mesh, in static and skinned form, and compares both passes with the source. The two promises differ. A clone shares the source's data and must not outlive it, so it is released first, and the source is drawn once more to show that its shared arrays survived. A copy is self-contained, so the source is released before the copy is drawn.

That order matters. If the source were still alive, a copy holding a borrowed pointer would draw perfectly and the test would pass. With the source gone, such a pointer leads to freed memory, and the comparison has a fair chance of exposing it. It is not a guarantee, since freed memory may keep its contents for a while, but it is stricter than comparing two live meshes. I considered comparing more pointers instead, but that ties the test to the present set of arrays, while drawing checks what the caller relies on.

I expect all of this to hold with the engine as it is, because `Clone`, `Copy` and `BuildDisplayList` promise these results in their declarations. The one assumption I take from those promises, and not from an existing check, is that a clone and a copy carry over which runs need the alpha pass. The three-run mesh tests that directly: an alpha pass that comes back empty fails on the count of one draw.

@@ -75,6 +75,38 @@
     std::vector<GXRecorder::Draw> draws = Recorder().draws;
     Recorder().Clear();
     return draws;
+  }
+
+  // A 3 x 2 grid with a triangle for each of the fixture's materials: the opaque pass draws all
+  // three runs, the alpha pass the middle one.
+  static SMeshSource ThreeRuns(bool bSkinned = false) {
+    SMeshSource source = Grid(3, 2);
+    source.groups = {{0, {{0, 3, 1}}}, {1, {{1, 4, 2}}}, {2, {{2, 5, 1}}}};
+    if (bSkinned) {
+      // Empty weight lists choose the skinned layout without a skeleton.
+      source.weights = std::vector<SWeightSource>(source.vertices.size());
+    }
+    return source;
+  }
+  // Compares two passes draw by draw: the culling, the material colour and every vertex. A failed
+  // ASSERT leaves only this function, so a test that indexes the draws checks their number itself.
+  static void ExpectSameDraws(const std::vector<GXRecorder::Draw>& actual,
+                              const std::vector<GXRecorder::Draw>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t d = 0; d < actual.size(); ++d) {
+      EXPECT_EQ(actual[d].state.cullMode, expected[d].state.cullMode) << d;
+      const GXColorS10& colour = actual[d].state.tevReg[GX_TEVREG2];
+      EXPECT_EQ(std::memcmp(&colour, &expected[d].state.tevReg[GX_TEVREG2], sizeof(colour)), 0) << d;
+      ASSERT_EQ(actual[d].vertices.size(), expected[d].vertices.size()) << d;
+      for (size_t i = 0; i < actual[d].vertices.size(); ++i) {
+        const GXVertex& a = actual[d].vertices[i];
+        const GXVertex& b = expected[d].vertices[i];
+        EXPECT_EQ(std::memcmp(a.pos, b.pos, sizeof(a.pos)), 0) << d << ", " << i;
+        EXPECT_EQ(std::memcmp(a.nrm, b.nrm, sizeof(a.nrm)), 0) << d << ", " << i;
+        EXPECT_EQ(std::memcmp(a.clr[0], b.clr[0], 4), 0) << d << ", " << i;
+        EXPECT_EQ(std::memcmp(a.tex[0], b.tex[0], sizeof(a.tex[0])), 0) << d << ", " << i;
+      }
+    }
   }
 
   // Borrowed by the meshes through m_pMaterialList. The first value of a source group is an index
@@ -210,8 +242,7 @@
 
 TEST_F(MeshTest, MaterialsDrawInThePassesTheirAlphaChooses) {
   // Material 0 opaque, 1 translucent by its colour, 2 opaque: a run each.
-  SMeshSource source = Grid(3, 2);
-  source.groups = {{0, {{0, 3, 1}}}, {1, {{1, 4, 2}}}, {2, {{2, 5, 1}}}};
+  const SMeshSource source = ThreeRuns();
   CMesh mesh;
   ASSERT_TRUE(ReadMesh(gEncodeMesh(source), mesh));
   EXPECT_TRUE(mesh.m_bHasOpaque);
@@ -303,17 +334,7 @@
     ASSERT_EQ(listed.size(), immediate.size());
     // Four rows of vertices have three gaps between them, and each gap is a strip of its own.
     ASSERT_EQ(listed.size(), 3u) << "one strip a row";
-    for (size_t d = 0; d < listed.size(); ++d) {
-      ASSERT_EQ(listed[d].vertices.size(), immediate[d].vertices.size());
-      for (size_t i = 0; i < listed[d].vertices.size(); ++i) {
-        const GXVertex& a = listed[d].vertices[i];
-        const GXVertex& b = immediate[d].vertices[i];
-        EXPECT_EQ(std::memcmp(a.pos, b.pos, sizeof(a.pos)), 0);
-        EXPECT_EQ(std::memcmp(a.nrm, b.nrm, sizeof(a.nrm)), 0);
-        EXPECT_EQ(std::memcmp(a.clr[0], b.clr[0], 4), 0);
-        EXPECT_EQ(std::memcmp(a.tex[0], b.tex[0], sizeof(a.tex[0])), 0);
-      }
-    }
+    ExpectSameDraws(listed, immediate);
   }
 }
 
@@ -325,14 +346,38 @@
   for (u32 i = 0; i < 13000; ++i) {
     run.push_back(static_cast<u16>(i % 4 == 0 ? 0 : i % 4 == 1 ? 1 : i % 4 == 2 ? 2 : 3));
   }
-  source.groups = {{0, {run}}};
+  // The second run is short enough for a list, so both ways of drawing meet in one pass.
+  source.groups = {{0, {run}}, {2, {{0, 1, 2, 3}}}};
   CMesh mesh;
   ASSERT_TRUE(ReadMesh(gEncodeMesh(source), mesh));
+  const std::vector<GXRecorder::Draw> immediate = Draw(mesh, false);
   mesh.BuildDisplayList();
   EXPECT_EQ(mesh.m_VertexBuffer.m_pDLBuffer[0], nullptr);
+  EXPECT_NE(mesh.m_VertexBuffer.m_pDLBuffer[1], nullptr);
   const std::vector<GXRecorder::Draw> draws = Draw(mesh, false);
-  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].vertices.size(), 13000u);
+  EXPECT_EQ(draws[1].vertices.size(), 4u);
+  ExpectSameDraws(draws, immediate);
+}
+
+TEST_F(MeshTest, EachRunHasItsOwnDisplayListInBothPasses) {
+  for (bool bSkinned : {false, true}) {
+    SCOPED_TRACE(bSkinned ? "skinned" : "static");
+    CMesh mesh;
+    ASSERT_TRUE(ReadMesh(gEncodeMesh(ThreeRuns(bSkinned)), mesh));
+    const std::vector<GXRecorder::Draw> opaque = Draw(mesh, false);
+    const std::vector<GXRecorder::Draw> alpha = Draw(mesh, true);
+    ASSERT_EQ(opaque.size(), 3u);
+    ASSERT_EQ(alpha.size(), 1u);
+    mesh.BuildDisplayList();
+    ASSERT_EQ(mesh.m_VertexBuffer.m_NumMaterials, 3u);
+    for (u32 j = 0; j < 3; ++j) {
+      EXPECT_NE(mesh.m_VertexBuffer.m_pDLBuffer[j], nullptr) << j;
+    }
+    ExpectSameDraws(Draw(mesh, false), opaque);
+    ExpectSameDraws(Draw(mesh, true), alpha);
+  }
 }
 
 TEST_F(MeshTest, SkinningWritesTheDrawnArrayAndClonesKeepTheirOwn) {
@@ -372,6 +417,17 @@
   EXPECT_EQ(moved[1].position[0], bind[1].position[0] + 256) << "half of 2 units";
   EXPECT_EQ(moved[0].position[0], bind[0].position[0]) << "the weight naming no bone is left out";
   EXPECT_EQ(moved[1].normal[2], bind[1].normal[2]);
+  // Each mesh draws its own pose. The strip begins with vertex 0, which follows the root alone.
+  const std::vector<GXRecorder::Draw> still = Draw(mesh, false);
+  const std::vector<GXRecorder::Draw> posed = Draw(clone, false);
+  ASSERT_EQ(still.size(), 1u);
+  ASSERT_EQ(posed.size(), 1u);
+  ASSERT_EQ(posed[0].vertices.size(), still[0].vertices.size());
+  for (size_t i = 0; i < posed[0].vertices.size(); ++i) {
+    const f32 shift = i == 0 ? 0.0f : 1.0f;
+    EXPECT_FLOAT_EQ(posed[0].vertices[i].pos[0], still[0].vertices[i].pos[0] + shift) << i;
+    EXPECT_FLOAT_EQ(posed[0].vertices[i].pos[1], still[0].vertices[i].pos[1]) << i;
+  }
   // Released before the heap is measured, so the figure covers the copy alone. The source is still
   // used below, so this must leave the shared arrays in place.
   clone.Release();
@@ -389,6 +445,35 @@
   EXPECT_EQ(copy.m_VertexBuffer.m_pIndicesPerMaterial, copy.m_pMaterialUsageCount);
   copy.Release();
   EXPECT_EQ(FreeMemory(), before);
+}
+
+TEST_F(MeshTest, ClonesAndCopiesDrawWhatTheirSourceDraws) {
+  for (bool bSkinned : {false, true}) {
+    SCOPED_TRACE(bSkinned ? "skinned" : "static");
+    CMesh mesh;
+    ASSERT_TRUE(ReadMesh(gEncodeMesh(ThreeRuns(bSkinned)), mesh));
+    const std::vector<GXRecorder::Draw> opaque = Draw(mesh, false);
+    const std::vector<GXRecorder::Draw> alpha = Draw(mesh, true);
+    ASSERT_EQ(opaque.size(), 3u);
+    ASSERT_EQ(alpha.size(), 1u);
+
+    CMesh clone;
+    clone.m_pMaterialList = &m_Materials;
+    clone.Clone(mesh);
+    ExpectSameDraws(Draw(clone, false), opaque);
+    ExpectSameDraws(Draw(clone, true), alpha);
+    // The clone goes first, as it shares the source's data; the source must still draw after it.
+    clone.Release();
+    ExpectSameDraws(Draw(mesh, false), opaque);
+
+    CMesh copy;
+    copy.m_pMaterialList = &m_Materials;
+    copy.Copy(mesh);
+    // The source goes first here: a copy that still borrowed from it would have nothing to draw.
+    mesh.Release();
+    ExpectSameDraws(Draw(copy, false), opaque);
+    ExpectSameDraws(Draw(copy, true), alpha);
+  }
 }
 
 TEST_F(MeshTest, RefreshingTheAlphaListNeverMakesAMeshOpaqueAgain) {
